The sleeping audio tests check that the right number of voices sounds, but hardly at which volume, and they do not pin down what happens to a voice that the game changes while the mixer is closed or still opening. A wrong volume, or a stopped loop that comes back after a pause, would go unnoticed. Please cover volume changes and stops made during opening, while the device is open and while the application is paused, the return of loops but not of played one-shots, and the world's listener volume muting and waking the device.

SleepingAudioDevice hands the game its own voice ids and keeps a clip, a volume and a loop flag for each of them, while the mixer underneath comes and goes. The difficult part of that job is the translation: whatever the game asks for must reach a mixer that may not exist yet, may have been closed, or may be a fresh one. The tests should therefore compare what the game asked for with what the mixer really plays.

The present checks do this only in part. The test for opening in the background walks mixer voices 1 to 7, counts those that play and expects 1. The check after the return from a pause does the same count. Between them, another loop over the same voices looks for the loudest volume and expects it near 1. Each of these loops answers one narrow question and throws the rest away.

The background test shows what that costs. It plays a tone at 0.5, waits until the device has settled, and then expects one playing voice. If the waiting voice started at full volume instead, the count would still be 1 and the test would still pass. With the volumes in hand, the correct result is a list holding 0.5, and a voice at 1.0 falls outside the 0.01 tolerance and fails.

So the first step is a single way of reading the mixer. PlayingVolumes returns the volumes of the playing voices, sorted from quietest to loudest. Its size replaces the count and its last element replaces the maximum. Sorting matters because mixer voice ids belong to one mixer, and a test should not depend on which id a loop receives after the device has been opened again.

I keep the existing range of 1 to 7. Every new case starts at most four voices on one mixer, so the range is wide enough as long as a new mixer numbers its voices from the start, which its initial counter of 1 indicates. The helper returns an empty list when the device is closed, because mixer() is a null pointer then and calling through it would crash the test program instead of failing a check.

An alternative would be to expose the mapping from game voices to mixer voices, so that a test could ask for the volume of one particular voice. That would mean a new accessor on the device that only tests use. Distinct volumes identify the loops well enough: if the list is 0.25 and 0.75, I know which loop is which without knowing any mixer id.

The loudest-volume check needs a little care in the conversion. Today the maximum starts at 0, so a silent mixer gives 0 and fails against 1. Calling back() on an empty vector would be undefined behaviour, so the test first asserts that the list is not empty. The outcome is the same for a correct device, and a silent mixer still fails. I leave the number of voices unasserted at that point, since the present check says nothing about it either.

The first new case concerns calls made before the device has settled. Two loops are started at volume 1, the first is stopped and the second is turned down to 0.25. The game's view must be right at once: the stopped voice is not playing and the other one is. After settling, the mixer must play exactly one voice, at 0.25. A stop that was lost would give two voices, and a lost volume change would give 1.0. Should the background open happen to finish between these calls, the expectations still hold, so the case does not depend on winning a race.

The second case is the pause. It starts a loop at 0.25, another at 0.5, a third at 1, and a one-shot at 1, and expects four playing voices. The application is then paused and the device must be closed. While it is closed, the 0.5 loop is set to 0.75 and the third loop is stopped. On return the list must be 0.25 and 0.75. The first value shows that an untouched loop keeps its volume, the second that a change made during the pause is remembered.

The two missing voices carry as much meaning as the two present ones. The tone lasts five seconds, so the one-shot is cut off by the pause and has not simply run out. The device's own description says that a one-shot that has been played is not replayed, and a replay would appear as a voice at 1. The stopped loop would also appear at 1, so either mistake makes the size check fail. I also check that the untouched loop still counts as playing for the game during the pause.

I do not assert that the device stays closed after the volume change made during the pause. The case is about the state after the return, and the closing itself is checked directly after the pause begins. It is enough that the values the game set last are the ones that sound.

The third case is the plain one, with the device open. Two loops start at 0.25 and 1, the first is raised to 0.5, and the mixer must report 0.5 and 1. Stopping the louder one must leave only 0.5. This catches a device that updates its own record of a voice but forgets to pass the call on to the mixer, a mistake that checks made only through the game's voice ids would miss.

The last case goes through the world, because the game mutes sound with the listener volume and not by setting each voice itself. A loop plays at 0.8 on a device that sleeps after 0.1 seconds of quiet. Setting the listener volume to 0 makes the voice's effective volume 0, so after 0.2 seconds of ticking the device must be closed while the world still reports the loop as playing. A listener volume of 0.5 must then wake it, and the mixer must play one voice at 0.8 times 0.5, which is 0.4. The mixer probably stores volume in coarse integer steps, so the 0.01 tolerance used elsewhere in these tests is appropriate here too.

Timing is the remaining concern. The new cases use loops wherever they can, because a sound that waits longer than a quarter of a second for the device is dropped unless it loops. The one-shot in the pause case does depend on a quick open, exactly as the existing background test does with its tone. The only new real-time wait is the 0.2 seconds in the world case, so the suite stays quick. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl/mixer_audio.h"
@@ -132,6 +133,16 @@
   EXPECT_NEAR(device->VolumeOf(voice), 0.4f, 0.01f);
 }
 
+// The volumes of the voices the mixer is playing, quietest first; empty while the device is closed.
+std::vector<float> PlayingVolumes(engine::sdl::SleepingAudioDevice& device) {
+  std::vector<float> volumes;
+  if (!device.open()) return volumes;
+  for (int v = 1; v < 8; ++v)
+    if (device.mixer()->IsPlaying(v)) volumes.push_back(device.mixer()->VolumeOf(v));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // Ticks the device, as the world does once a frame, for a while of real time.
 void TickFor(engine::sdl::SleepingAudioDevice& device, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -172,9 +183,26 @@
   device.WaitUntilSettled();
   ASSERT_TRUE(device.open());
   EXPECT_TRUE(device.IsPlaying(voice));
-  int playing = 0;
-  for (int v = 1; v < 8; ++v) playing += device.mixer()->IsPlaying(v) ? 1 : 0;
-  EXPECT_EQ(playing, 1);
+  const auto volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.5f, 0.01f);
+}
+
+TEST(SleepingAudio, ChangesMadeWhileTheDeviceOpensHoldOnceItIsOpen) {
+  testing_support::TempDir dir;
+  const engine::AudioClip tone{"tone", WriteTone(dir.path(), "tone.wav", 5), 5};
+  engine::sdl::SleepingAudioDevice device;
+  const int stopped = device.Play(tone, 1, true);
+  const int turnedDown = device.Play(tone, 1, true);
+  device.Stop(stopped);
+  device.SetVolume(turnedDown, 0.25f);
+  EXPECT_FALSE(device.IsPlaying(stopped));
+  EXPECT_TRUE(device.IsPlaying(turnedDown));
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  const auto volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.25f, 0.01f);
 }
 
 TEST(SleepingAudio, SleepsWhileNothingCanBeHeardAndWakesForTheNextSound) {
@@ -206,9 +234,9 @@
   ASSERT_TRUE(device.open());
   TickFor(device, 0.2);
   EXPECT_TRUE(device.open());  // audible music keeps it awake
-  float loudest = 0;
-  for (int v = 1; v < 8; ++v) loudest = std::max(loudest, device.mixer()->VolumeOf(v));
-  EXPECT_NEAR(loudest, 1.f, 0.01f);
+  const auto awake = PlayingVolumes(device);
+  ASSERT_FALSE(awake.empty());
+  EXPECT_NEAR(awake.back(), 1.f, 0.01f);
 
   // Paused, it closes at once; back, the music wakes it.
   device.SetApplicationPaused(true);
@@ -220,9 +248,33 @@
   device.WaitUntilSettled();
   ASSERT_TRUE(device.open());
   EXPECT_TRUE(device.IsPlaying(music));
-  int playing = 0;
-  for (int v = 1; v < 8; ++v) playing += device.mixer()->IsPlaying(v) ? 1 : 0;
-  EXPECT_EQ(playing, 1);  // the music again, and not the sound asked for while away
+  EXPECT_EQ(PlayingVolumes(device).size(), 1u);  // the music again, and not the sound asked for while away
+}
+
+TEST(SleepingAudio, AfterAPauseLoopsReturnAtTheirVolumesAndPlayedOneShotsDoNot) {
+  testing_support::TempDir dir;
+  const engine::AudioClip tone{"tone", WriteTone(dir.path(), "tone.wav", 5), 5};
+  engine::sdl::SleepingAudioDevice device;
+  const int untouched = device.Play(tone, 0.25f, true);
+  const int turnedUp = device.Play(tone, 0.5f, true);
+  const int stopped = device.Play(tone, 1, true);
+  device.Play(tone, 1, false);
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  EXPECT_EQ(PlayingVolumes(device).size(), 4u);
+
+  device.SetApplicationPaused(true);
+  EXPECT_FALSE(device.open());
+  EXPECT_TRUE(device.IsPlaying(untouched));
+  device.SetVolume(turnedUp, 0.75f);
+  device.Stop(stopped);
+  device.SetApplicationPaused(false);
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  const auto volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 2u);  // neither the stopped loop nor the one-shot cut off by the pause
+  EXPECT_NEAR(volumes[0], 0.25f, 0.01f);
+  EXPECT_NEAR(volumes[1], 0.75f, 0.01f);
 }
 
 TEST(SleepingAudio, ADeviceThatTakesSoundFasterThanItPlaysGoesSilent) {
@@ -244,4 +296,48 @@
   EXPECT_TRUE(log.Contains("faster than it can play"));
 }
 
+TEST(SleepingAudio, WhileOpenItPassesVolumeAndStopOnToTheMixer) {
+  testing_support::TempDir dir;
+  const engine::AudioClip tone{"tone", WriteTone(dir.path(), "tone.wav", 5), 5};
+  engine::sdl::SleepingAudioDevice device;
+  const int quiet = device.Play(tone, 0.25f, true);
+  const int loud = device.Play(tone, 1, true);
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  device.SetVolume(quiet, 0.5f);
+  auto volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 0.5f, 0.01f);
+  EXPECT_NEAR(volumes[1], 1.f, 0.01f);
+  device.Stop(loud);
+  volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.5f, 0.01f);
+}
+
+TEST(SleepingAudio, TheWorldsListenerVolumePutsItToSleepAndWakesIt) {
+  testing_support::TempDir dir, data;
+  auto owned = std::make_unique<engine::sdl::SleepingAudioDevice>(0.1);
+  engine::sdl::SleepingAudioDevice& device = *owned;
+  engine::WorldConfig config;
+  config.contentDir = dir.path();
+  config.dataDir = data.path();
+  config.audio = std::move(owned);
+  engine::World world(std::move(config));
+  const engine::AudioClip tone{"tone", WriteTone(dir.path(), "tone.wav", 5), 5};
+  const int voice = world.audio().Play(tone, 0.8f, true, false);
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  world.audio().SetListenerVolume(0);
+  TickFor(device, 0.2);
+  EXPECT_FALSE(device.open());
+  EXPECT_TRUE(world.audio().IsPlaying(voice));
+  world.audio().SetListenerVolume(0.5f);
+  device.WaitUntilSettled();
+  ASSERT_TRUE(device.open());
+  const auto volumes = PlayingVolumes(device);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 0.4f, 0.01f);
+}
+
 }  // namespace
